The read column of the register table shows a value only as eight hex digits, so checking a single status bit or a count means converting it by hand. Hovering over a filled read cell should also give the value in decimal and as bits.

setReadCell builds the cell from hex8(value) and apart from that only clears its editable flag, so the user gets eight hex digits and no other view of the number. Many registers are probably bit fields or plain counts. For those, hex is only an intermediate form: the user has to work out which digit holds bit 13, or convert the whole value to decimal elsewhere.

I put the extra forms into the tool tip of the item and leave the cell text alone. Adding the decimal number to the text would lengthen the cell and change what other code reads from it, while a further column would change the table layout for something that is needed only now and then. A tool tip costs no space. setReadCell creates a new item for every value, so the tip is built from the same value as the text and cannot be left over from an earlier access. I set it before setItem hands the item to the table, so the table receives a complete cell.

The bits need all 32 places, including leading zeros, otherwise their positions cannot be counted from the left. I group them in fours so that each group lines up with one hex digit. The spaces go in from the right, because an insertion then does not shift the positions that are still to be handled. The value stays unsigned, so a set top bit does not produce a negative decimal number.

For 0x0000a005 the cell shows "0000a005" today and has no tip. With the new code the text is the same, and the tip gives 40965 and 0000 0000 0000 0000 1010 0000 0000 0101. For 0xffffffff the tip gives 4294967295 and eight groups of 1111. A test should pin down both tips together with the unchanged cell text, and check that a second value in the same row replaces the first tip.

@@ -42,6 +42,17 @@
 QString hex8(uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The other two forms of a register value, for a tool tip: decimal, and all 32 bits in groups of
+// four, so that each group stands for one digit of hex8. 0xA005 ends in "1010 0000 0000 0101".
+QString decimalAndBits(uint32_t v)
+{
+    QString bits = QStringLiteral("%1").arg(v, 32, 2, QLatin1Char('0'));
+    // From the right, so that a space put in does not shift the places still to come.
+    for (int pos = 28; pos > 0; pos -= 4)
+        bits.insert(pos, QLatin1Char(' '));
+    return QStringLiteral("Decimal: %1\nBits 31 to 0: %2").arg(v).arg(bits);
 }
 
 // Empty text, a character that is no hex digit and a number above 32 bits all fail, and value then
@@ -173,6 +184,8 @@
 void RegisterGigE::setReadCell(int row, uint32_t value)
 {
     QTableWidgetItem* item = centred(hex8(value));
+    // Kept out of the cell text, which stays plain hex so that the column still sorts by value.
+    item->setToolTip(decimalAndBits(value));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     m_table->setItem(row, 3, item);
 }
